`countAlongPath` accepts only a path of two to-many relationships, such as "sets.pushUps". A caller that only wants the number of sets per workout has to name a second step, and it pays for counting objects whose totals it then ignores. Let both forms of `countAlongPath` also take a path of one to-many relationship, such as "sets". The entries should give the number of related objects, with `grandchildren` and `largestChild` at zero, and the second step's table should not be read. Results for two-step paths must stay as they are.

`countAlongPath` gives totals straight from the file, without making objects. Its path goes through `totalsPath`, which splits it at a dot and asserts that the dot is there, with the text "a path of two relationships". A caller who only needs the number of children per object therefore has no valid way to ask for it.

With assertions enabled, the path "sets" stops the program at that assert. Without assertions it is worse than a clean refusal. `find` returns `npos`, `path.substr(0, dot)` is the whole of "sets", and `path.substr(dot + 1)` wraps around to position 0 and is "sets" again. The second lookup then asks the destination entity for a relationship called "sets". The destination probably has none, in which case the code dereferences an empty optional.

The workaround is to pass "sets.pushUps" and read only `children`. The answer is right, but the cost is not. The overload for every object first groups the whole second-step table by its link, and then walks the children one row at a time to add them up. The overload for listed ids runs a correlated `count(*)` for each child. A caller interested only in `children` discards all of that work.

Most of what I need is already there. Both overloads handle a missing `toChild`, which today means that the second step's table has no column for the link. In that case each child counts zero grandchildren. A path of one step can use the same state: `totalsPath` fills in the first step, and leaves `grandchildTable` and `toChild` null when there is no dot. No new flag is needed, and `PathCounts` keeps its four fields.

I consider simply dropping the assert and returning early from `totalsPath`. That would give correct numbers, but the overload for every object would still fetch one row per child in order to add up zeros. When there is nothing to count below the children, SQL can do the grouping itself and return one row per parent. That is the same kind of query the code already uses to count grandchildren per child, only on the first step's table and link.

So I move that grouped query into a file-local function, `countByLink`, which takes a table and a link column and returns pairs of linked row and count in row order. The two-step path calls it for the grandchildren, with the same SQL text as now. The case without `toChild` calls it for the children and copies the pairs into `counts`. The preparation and reading errors keep their wording, "cannot prepare the totals of" and "cannot read the totals of", followed by the entity name.

`countByLink` also needs to increase `queryCount_`, since that counter records the statements that read rows. The function is not a member of `Context`, so it receives the counter by reference and increments it after the statement is known to be valid, exactly where the present code does. A two-step path over every object still counts two queries. A path of one step counts one, which is also what the case of a missing second link counts now.

For the listed ids, the statement becomes the job of `listedTotalsSql`. With a second step, it builds the same text as now, including the correlated subquery. Without one, it groups the first step's table by the link for the listed parents, and puts `0.0` and `0` in the last two columns. Both statements have four columns in the same order, so the loop that binds the batches and reads the rows needs no second version. The real `0.0` fits the column that the loop reads with `st.real(2)`.

As an example, take workout 1 with sets 10 and 11, and workout 2 with set 12. Set 10 has 5 push-ups, set 11 has 3 and set 12 has none. For "sets.pushUps" the overload for every object gives {1, 2, 8, 5} and {2, 1, 0, 0}, both under the present lines and under the new ones. The pairs (10, 5) and (11, 3) come from the first query, and the second query attributes them to their parents.

With the same data, "sets" fails the assert today. Under the new lines, `countByLink` returns (1, 2) and (2, 1), and the entries become {1, 2, 0, 0} and {2, 1, 0, 0}. If the caller lists only id 2, the other overload returns just {2, 1, 0, 0}. In neither case does any statement name the push-up table.

Objects without children keep having no entry. The grouped query skips rows whose link is NULL, and a listed parent with no children still produces no row. The order is by parent row in both overloads: the grouped query has an `ORDER BY` on the link, and the listed overload sorts its entries at the end. When the first step's table has no link column, `toParent` is null and the list is empty, as it is now for two steps.

One existing case takes the new route as well: a two-step path whose second table lacks the link, probably an older file opened read-only. Its numbers do not change, because that case already counts every child with zero grandchildren. It now gets them from the grouped query instead of from a walk over the children. A malformed path is still a programming error: in "sets." the second name is empty, and in a path of three names the second lookup receives a name that still contains a dot, so the assert on the second step catches both.

The callers I know of, in the workout context and in a store model test, pass "sets.pushUps", and nothing changes for them. The signatures stay the same too. The comment on the declaration speaks of a path of two to-many relationships, so it will describe only the longer form. That wording can follow separately, and the comments next to the code here do describe both forms.

A test should save a few workouts, one of them without sets, and compare `children` for "sets" with `children` for "sets.pushUps", expecting `grandchildren` and `largestChild` to be zero for the shorter path. It should do this for both overloads, with more than 200 listed ids for the second so that a partly filled batch is included. It should also check that `queryCount` rises by one for "sets" over every object, and by two for "sets.pushUps".

@@ -4,8 +4,8 @@
  * most one object. New objects wait in `inserted_`, changed ones in `updated_` and removed ones in
  * `deleted_`. Relationships are loaded lazily through slots holding either a pointer or the row id
  * of a fault. `releaseUnusedObjects` turns clean objects back into faults and drops those nothing
- * else holds, while `countAlongPath` computes child and grandchild totals in SQL without making
- * objects.
+ * else holds, while `countAlongPath` computes child totals, and grandchild totals when the path has
+ * a second step, in SQL without making objects.
  */
 #include "Context.h"
 
@@ -296,8 +296,8 @@
 
 namespace {
 
-// The tables and link columns of the two steps of a totals path, checked against the model (no link column
-// where a step's table has none).
+// The tables and link columns of the one or two steps of a totals path, checked against the model (no link
+// column where a step's table has none). On a path of one step both grandchild members stay null.
 struct TotalsPath {
     const std::string* childTable = nullptr;
     const std::string* toParent = nullptr;  // the child's link to the object
@@ -313,21 +313,72 @@
     return column < 0 ? nullptr : &layout.columnNames[static_cast<std::size_t>(column)];
 }
 
+// How many rows of `table` link to each row through the column `link`, as (linked row, its count) in row
+// order; rows nothing links to are absent. `entity` names the totals in an error, and the statement is added
+// to `queryCount`.
+core::Result<std::vector<std::pair<std::int64_t, std::int64_t>>> countByLink(PersistentStore& store,
+                                                                             const Entity& entity,
+                                                                             const std::string& table,
+                                                                             const std::string& link,
+                                                                             std::uint64_t& queryCount) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    Statement st = store.prepare("SELECT " + link + ", count(*) FROM " + table + " WHERE " + link +
+                                 " IS NOT NULL GROUP BY " + link + " ORDER BY " + link);
+    if (!st.valid()) {
+        return store.lastError("cannot prepare the totals of " + entity.name());
+    }
+    ++queryCount;
+    while (st.step()) {
+        rows.emplace_back(st.int64(0), st.int64(1));
+    }
+    if (st.failed()) {
+        return store.lastError("cannot read the totals of " + entity.name());
+    }
+    return rows;
+}
+
 TotalsPath totalsPath(const PersistentStore& store, const Entity& entity, std::string_view path) {
     const auto dot = path.find('.');
-    // The path is two to-many relationship names joined by one dot. These asserts are checked only
-    // with assertions enabled.
-    assert(dot != std::string_view::npos && "a path of two relationships");
+    // The path is one to-many relationship name, or two joined by one dot. Without a dot, `dot` is
+    // `npos` and the first `substr` takes the whole path. These asserts are checked only with
+    // assertions enabled.
     const auto first = entity.relationshipIndex(path.substr(0, dot));
     assert(first && entity.relationship(*first).toMany && "the first step is a to-many relationship");
     const Relationship& step1 = entity.relationship(*first);
-    const auto second = step1.destination->relationshipIndex(path.substr(dot + 1));
-    assert(second && step1.destination->relationship(*second).toMany && "the second step is a to-many relationship");
-    const Relationship& step2 = step1.destination->relationship(*second);
     const auto& childLayout = store.layout(*step1.destination);
-    const auto& grandchildLayout = store.layout(*step2.destination);
-    return {&childLayout.table, linkColumn(childLayout, step1.inverse), &grandchildLayout.table,
-            linkColumn(grandchildLayout, step2.inverse)};
+    TotalsPath steps;
+    steps.childTable = &childLayout.table;
+    steps.toParent = linkColumn(childLayout, step1.inverse);
+    if (dot != std::string_view::npos) {
+        const Entity& child = *step1.destination;
+        const auto second = child.relationshipIndex(path.substr(dot + 1));
+        assert(second && child.relationship(*second).toMany && "the second step is a to-many relationship");
+        const Relationship& step2 = child.relationship(*second);
+        const auto& grandchildLayout = store.layout(*step2.destination);
+        steps.grandchildTable = &grandchildLayout.table;
+        steps.toChild = linkColumn(grandchildLayout, step2.inverse);
+    }
+    return steps;
+}
+
+// The statement that reads the totals of `listed` objects, whose row ids are its parameters: one row per
+// object with children, as (object, children, grandchildren, most grandchildren of one child).
+std::string listedTotalsSql(const TotalsPath& steps, std::size_t listed) {
+    const std::string& toParent = *steps.toParent;
+    std::string places = "?";
+    for (std::size_t i = 1; i < listed; ++i) {
+        places += ",?";
+    }
+    if (steps.toChild == nullptr) {
+        // Nothing to count below the children: the last two totals are constant zeros.
+        return "SELECT " + toParent + ", count(*), 0.0, 0 FROM " + *steps.childTable + " WHERE " + toParent +
+               " IN (" + places + ") GROUP BY " + toParent;
+    }
+    // Counted through the index on the link: no row of the second step is read.
+    const std::string perChild =
+        "(SELECT count(*) FROM " + *steps.grandchildTable + " g WHERE g." + *steps.toChild + " = c.\"id\")";
+    return "SELECT parent, count(*), total(n), max(n) FROM (SELECT c." + toParent + " AS parent, " + perChild +
+           " AS n FROM " + *steps.childTable + " c WHERE c." + toParent + " IN (" + places + ")) GROUP BY parent";
 }
 
 }  // namespace
@@ -348,27 +399,27 @@
         return counts;
     }
     const std::string& toParent = *steps.toParent;
+    // Without a second step, or without a link from grandchildren to children, every child counts zero
+    // grandchildren: the children are counted per parent in SQL, and none of their rows is walked here.
+    if (steps.toChild == nullptr) {
+        const auto perParent = countByLink(*store_, *entity, *steps.childTable, toParent, queryCount_);
+        if (!perParent) {
+            return perParent.error();
+        }
+        counts.reserve(perParent.value().size());
+        for (const auto& [parent, children] : perParent.value()) {
+            counts.push_back({parent, children, 0, 0});
+        }
+        return counts;
+    }
     // Every object at once: one pass over the index of the second step's link gives each child's count in
     // child order, and one pass over the children adds them up per parent. Both read indexes and row ids only,
     // and cost a fraction of looking up each child's count in turn.
-    std::vector<std::pair<std::int64_t, std::int64_t>> perChild;  // (child row, its count), by child row
-    // Without a link from grandchildren to children, `perChild` stays empty and every child counts
-    // zero grandchildren.
-    if (steps.toChild != nullptr) {
-        const std::string& toChild = *steps.toChild;
-        Statement st = store_->prepare("SELECT " + toChild + ", count(*) FROM " + *steps.grandchildTable + " WHERE " +
-                                       toChild + " IS NOT NULL GROUP BY " + toChild + " ORDER BY " + toChild);
-        if (!st.valid()) {
-            return store_->lastError("cannot prepare the totals of " + entity->name());
-        }
-        ++queryCount_;
-        while (st.step()) {
-            perChild.emplace_back(st.int64(0), st.int64(1));
-        }
-        if (st.failed()) {
-            return store_->lastError("cannot read the totals of " + entity->name());
-        }
-    }
+    const auto grouped = countByLink(*store_, *entity, *steps.grandchildTable, *steps.toChild, queryCount_);
+    if (!grouped) {
+        return grouped.error();
+    }
+    const auto& perChild = grouped.value();  // (child row, its count), by child row
     Statement st = store_->prepare("SELECT \"id\", " + toParent + " FROM " + *steps.childTable + " WHERE " + toParent +
                                    " IS NOT NULL ORDER BY " + toParent);
     if (!st.valid()) {
@@ -410,21 +461,8 @@
     if (steps.toParent == nullptr || storeIds.empty()) {
         return counts;
     }
-    const std::string& toParent = *steps.toParent;
-    // With no link from grandchildren, `n` is the constant 0 for every child.
-    std::string perChild = "0";
-    if (steps.toChild != nullptr) {
-        // Counted through the index on the link: no row of the second step is read.
-        perChild = "(SELECT count(*) FROM " + *steps.grandchildTable + " g WHERE g." + *steps.toChild + " = c.\"id\")";
-    }
     // A few objects: their children through the index on the first step's link, in batches of one statement.
-    std::string sql = "SELECT parent, count(*), total(n), max(n) FROM (SELECT c." + toParent + " AS parent, " +
-                      perChild + " AS n FROM " + *steps.childTable + " c WHERE c." + toParent + " IN (?";
-    for (std::size_t i = 1; i < kListedParents; ++i) {
-        sql += ",?";
-    }
-    sql += ")) GROUP BY parent";
-    Statement st = store_->prepare(sql);
+    Statement st = store_->prepare(listedTotalsSql(steps, kListedParents));
     if (!st.valid()) {
         return store_->lastError("cannot prepare the totals of " + entity->name());
     }
@@ -445,7 +483,8 @@
         }
         ++queryCount_;
         while (st.step()) {
-            // SQLite's `total` returns a real, which is read back here as an integer. A listed
+            // SQLite's `total` returns a real, which is read back here as an integer; a path of one
+            // step has the constant 0.0 in its place. A listed
             // parent with no children produces no row.
             counts.push_back({st.int64(0), st.int64(1), static_cast<std::int64_t>(st.real(2)), st.int64(3)});
         }
